`mokaran --help` prints the whole usage text whatever follows it, so someone who wants to know how `page` is called has to find its two lines in a long text. `mokaran --help VERB`, and `-h VERB`, should print just the synopsis of that verb, including its continuation lines, with a pointer to the full help, and exit with status 0. If the word is not a verb, the reply should be the one any unknown command gets: the message, the usage on standard error, and status 2. A bare `--help` should print what it does today, apart from the usage text mentioning the new form.

`RunCommandLine` looks at the first word alone when it decides about help. If that word is `--help` or `-h`, it writes the heading and all of `kUsage` to standard output and returns `ExitCode::Done`. Nothing in that branch reads a second word, so `mokaran --help page` and a bare `mokaran --help` give the same output. `kUsage` holds the synopses of the verbs, then an empty line, then a long explanation, and a user who has forgotten one argument order has to search through all of it.

The comment beside that branch also says that `mokaran cut --help` goes to the cut verb's own parser. According to the comment on `ParseVerb`, no help option is declared there, so that form is a usage error. I leave it alone, because changing it would touch every verb's parser. A word after `--help`, on the other hand, is read by nobody today, which makes it the natural place for the verb.

I could store a separate help string per verb, next to its function in the table. That would either repeat every synopsis or force `kUsage` to be assembled from pieces at run time, and two copies of the same option list soon disagree. The text already has a regular layout, so I prefer to select the lines from it. Every synopsis starts with `mokaran ` after a margin of seven columns, which is the width of `usage: ` on the first line and of the indent on the others. Continuation lines are indented further, and an empty line closes the synopses.

`verbSynopsis` relies on exactly that. It splits `kUsage` into lines and stops at the first empty one. It drops the margin, and when the remaining text starts with `mokaran ` it decides afresh whether the entry belongs to the verb. Any other line inherits the decision made for the entry above it. A verb with several entries therefore gets all of them, and the lists of operations or sections stay with their verb. Since the code now depends on the layout, the comment above `kUsage` has to say so, otherwise somebody could reindent the text and break the selection without noticing.

The match includes the space after the verb, so a verb whose name merely begins with another verb's name could not be taken for it. The opening line, `usage: mokaran` followed by spaces and `open the main window`, matches no verb, because a space follows `mokaran ` where a verb's first letter would stand. The first line chosen gets `usage: ` as its margin and the later ones get seven spaces, so the relative indentation of the source text survives.

For `--help page`, the present lines print the heading and the entire usage and return 0. With the new lines, the output is `usage: mokaran page PROJECT OUT [--omit SECTION,...]`, then the indented `sections: picture, text, link1 ... link5, text2` line, an empty line, and a sentence saying that `mokaran --help` without a command explains the arguments. The status is still 0. I want that last sentence because a synopsis uses words such as `OUTPUT` whose meaning is given only in the longer explanation.

For `--help pgae`, the present lines again print everything and return 0, which hides the typing mistake. Under the new lines, standard error gets `mokaran: unknown command 'pgae'` followed by the usage, and the status is 2. This is the reply `runVerb` already gives to `mokaran pgae`. To keep the two replies identical, I move the message into `unknownVerb` and the printing into `reportUsageError`, and both paths use them. `runVerb` still throws inside its `try`, so its own output and status do not change.

The check for a known verb goes through `IsCommandLineVerb`, so help accepts the same names as a run does. One visible consequence is that another option after `--help`, as in `--help --version`, is now an unknown command, where it used to print the full usage. I accept this, since such a line asks for two different things. Words after the verb are ignored, which helps someone who puts `--help` in front of a command line that is already typed.

The program's main function hands its arguments to `RunCommandLine`, and the tests compare the returned number with 0, 1 or 2, so the signature and the meaning of the statuses have to stay. With `--help` alone, the argument list has one element and the old path runs. Its text differs only where `kUsage` now shows `--help [VERB]` and gains a sentence describing it.

A test should pin down that `--help page` returns 0 and prints both `page` lines but no line of `shrink`, the entry just above it. It should also check that `-h page` prints the same, that a verb with several entries gets each of them, and that `--help pgae` returns 2 and leaves standard output empty. A loop over all the verbs, expecting a `usage: mokaran` line with the verb's name for each, would catch a verb that is added to the table but forgotten in `kUsage`.

@@ -17,7 +17,9 @@
 namespace {
 
 // The usage text goes to standard output for --help, and to standard error after every usage
-// error, following the error's own message line.
+// error, following the error's own message line. --help VERB prints only that verb's synopsis, which
+// verbSynopsis picks out by the layout: each synopsis begins with "mokaran " after a margin of seven
+// columns, the lines that continue it are indented further, and an empty line ends the synopses.
 const char kUsage[] =
     "usage: mokaran                 open the main window\n"
     "       mokaran cut PICTURE OUT --size WxH [--at X,Y] [OUTPUT]\n"
@@ -42,7 +44,7 @@
     "       mokaran shrink SOURCE DEST --width T [--extensions FILE] [--in-place] [--strip]\n"
     "       mokaran page PROJECT OUT [--omit SECTION,...]\n"
     "            sections: picture, text, link1 ... link5, text2\n"
-    "       mokaran --help | --version\n"
+    "       mokaran --help [VERB] | --version\n"
     "\n"
     "PICTURE and BLEND are BMP, JPEG, PNG, GIF, WebP, TIFF or TGA files (by content); a photo\n"
     "is turned upright by its EXIF orientation unless --keep-orientation is given (cut,\n"
@@ -101,6 +103,7 @@
     "--strip is given; files that fail are skipped, listed, and make the exit status 1.\n"
     "DEST may be SOURCE itself, replacing the originals, only with --in-place.\n"
     "page writes the mobile page of a page-maker project file, leaving out the sections named.\n"
+    "--help VERB prints how that one verb is called, without the rest of this text.\n"
     "Exit status: 0 done, 1 the work failed, 2 the command line is wrong, or an output would\n"
     "replace a picture read, has no name, or holds more than 10000 animation frames, 65536 sheet\n"
     "or atlas frames, or a sheet beyond the picture limit (1 GiB of 24-bit pixels).\n";
@@ -121,6 +124,56 @@
     return kVerbs;
 }
 
+// The error for a word that is not in the table.
+UsageError unknownVerb(const QString &verb)
+{
+    return UsageError{QStringLiteral("unknown command '%1'").arg(verb)};
+}
+
+// Prints the error's message and the usage to standard error.
+ExitCode reportUsageError(const UsageError &error)
+{
+    Print(stderr, QStringLiteral("mokaran: %1\n").arg(error.message));
+    std::fputs(kUsage, stderr);
+    return ExitCode::Usage;
+}
+
+// The lines of kUsage that show how verb is called, the first of them after "usage: ".
+QString verbSynopsis(const QString &verb)
+{
+    constexpr int kMargin = 7; // the width of "usage: " and of the indent below it
+    const QString anyEntry = QStringLiteral("mokaran ");
+    const QString verbEntry = QStringLiteral("mokaran %1 ").arg(verb);
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'));
+    QString synopsis;
+    bool wanted = false;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            break;
+        const QString text = line.mid(kMargin);
+        // A line that begins no entry continues the one above it, and is wanted if that one is.
+        if (text.startsWith(anyEntry))
+            wanted = text.startsWith(verbEntry);
+        if (!wanted)
+            continue;
+        synopsis += synopsis.isEmpty() ? QStringLiteral("usage: ")
+                                       : QString(kMargin, QLatin1Char(' '));
+        synopsis += text;
+        synopsis += QLatin1Char('\n');
+    }
+    return synopsis;
+}
+
+// Answers --help VERB; a word that is no verb gets the same reply as when it is run.
+ExitCode runHelp(const QString &verb)
+{
+    if (!IsCommandLineVerb(verb))
+        return reportUsageError(unknownVerb(verb));
+    Print(stdout, verbSynopsis(verb));
+    std::fputs("\nmokaran --help without a command explains the arguments.\n", stdout);
+    return ExitCode::Done;
+}
+
 // Runs one verb, turning what it throws into a message and an exit status.
 ExitCode runVerb(const QString &verb, const QStringList &rest)
 {
@@ -129,12 +182,10 @@
     try {
         const auto found = verbs().find(verb);
         if (found == verbs().end())
-            throw UsageError{QStringLiteral("unknown command '%1'").arg(verb)};
+            throw unknownVerb(verb);
         return found->second(rest);
     } catch (const UsageError &error) {
-        Print(stderr, QStringLiteral("mokaran: %1\n").arg(error.message));
-        std::fputs(kUsage, stderr);
-        return ExitCode::Usage;
+        return reportUsageError(error);
     } catch (const std::bad_alloc &) {
         Print(stderr,
               QStringLiteral("mokaran: %1\n")
@@ -165,8 +216,11 @@
         return static_cast<int>(ExitCode::Usage);
     const QString &verb = args.front();
     // --help and --version are recognised only as the first word; "mokaran cut --help" goes to the
-    // cut verb's own parser.
+    // cut verb's own parser. The word after --help names the verb to show; any further words are
+    // ignored.
     if (verb == QLatin1String("--help") || verb == QLatin1String("-h")) {
+        if (args.size() > 1)
+            return static_cast<int>(runHelp(args.at(1)));
         std::fputs("MOKARAN: cut pieces out of pictures.\n\n", stdout);
         std::fputs(kUsage, stdout);
         return static_cast<int>(ExitCode::Done);
